Extend the DisplayManager tests to cover displays that go away and come back. The rebuild test says that displays().at takes a display id, but the keys are positions in the last rebuild. The two agree there only because no display has been removed, so mixing them up would go unnoticed. Pin down what a rebuild gives after the glasses and then the built-in display are removed, after the glasses return, and once a failing display list can be read again. Correct the misleading comment. Existing checks stay, and DisplayManager itself does not change.

The comment in the rebuild test says that displays().at takes a display id. DisplayManager's own contract is different: displays() holds every online display of the last rebuild, keyed 1, 2, 3 and so on in the order found. The comment gets away with it because that test adds its displays to a fresh server and removes none. The ids also start at 1 and follow the order of adding, so key and id are the same number.

That coincidence is the real weakness. If the rebuild stored displays under their identifiers, the checks on at(5), at(6) and at(7) would still pass, because the no-info, dummy and AirPlay displays have exactly those ids. A reader who trusts the comment could also write code that looks up a display by id and goes wrong the first time a cable is pulled.

Removing a display is what separates the two numbers. The simulated server offers removeDisplay, so I can do this without touching anything outside the tests. Unplugging is also ordinary for this application, since the glasses are the display that comes and goes most.

The main new test adds the built-in display, the glasses and two monitors, which get ids 1, 2, 3 and 4. After the first rebuild the map from key to id is 1 to 1, 2 to 2, 3 to 3 and 4 to 4. Then the glasses go and the displays are rebuilt. The expected map is now 1 to 1, 2 to 3 and 3 to 4. Under the reading in the present comment, at(3) would be the office monitor. In fact it is the second monitor with id 4, and at(4) no longer exists.

I compare the whole map in one check instead of calling at for single keys. A single lookup would miss a stale entry left under an old key, and at throws for a missing key, which gives a poorer failure message than two printed maps. A small helper, identifiersByKey, collects the map from displays(), and an alias for the map type keeps the expected values short. The existing names helper would not serve here, because it takes a vector and drops the key, which is the very thing under test.

The same test then removes the built-in display as well. The expected map shrinks to 1 to 3 and 2 to 4, builtInDisplay() is null, and phsicalDisplay() becomes the office monitor. This follows the documented order for the physical display: the built-in one first, then the first external monitor. It differs from a desk that never had a built-in display, because here the previous rebuild did hold one, so a pointer left over from it would show up.

I considered making the keys equal to the ids so that the comment would become true. That would change what displays() promises to the rest of the program, and this work is about the tests. The comment is what is wrong, so I reword it: the map is keyed by position, and the numbers match there only because nothing has been removed. The comment at the top of the file already explains how ids are given out, so it is the natural place to say that the keys count something else.

The failing-list test has a similar gap. It checks that a failed list empties the picture and that the error is logged, and then it ends. Nothing there shows that the fault is temporary. I continue it with setFailOnlineList(false). Before another rebuild displays() must still be empty, since only configureDisplays fills it. After the rebuild the map must be 1 to 1 and 2 to 2, glassDisplay() must be the glasses, and quorixDisplayConnected() must be true again. For that the test has to keep the two ids that addBuiltIn and addGlasses return, which it currently throws away.

The last new test covers glasses that are unplugged and plugged back in. It also pins down a distinction that callers need to know: quorixDisplayConnected() asks the server and leaves DisplayManager alone, while glassDisplay() answers from the last rebuild. So right after the removal, the first is false and the second still returns the old glasses. Once the glasses are added again, quorixDisplayConnected() is true even before the rebuild, and after it glassDisplay() has the identifier that the second addGlasses call returned.

I compare with the returned id and do not write a literal number in that test. The simulated server probably never hands out an id twice, so the returning glasses should get id 3 and sit under key 2, but that numbering belongs to the server. The check holds either way, and it still catches a rebuild that keeps the old Display object if the id is new.

I leave the monitors' display names out of the new checks. The rebuild gives same-named monitors suffixes such as "(1)" and "(2)", and what remains of a suffix when one of the pair goes away is a separate question. My two monitors therefore have different names, and the test relies on their identifiers and on the number of external displays.

Every pointer that could be null after a rebuild gets an ASSERT_NE before it is dereferenced, as the physical-display test already does, so a regression fails the test instead of crashing the run. The expectations rest on the documented contract of DisplayManager and on the order in which the simulated server lists its displays. That order should stay the order of adding after a removal, and it is the one assumption worth checking in the simulation.

@@ -4,7 +4,8 @@
  * external, names them from the info dictionary and flags dummy and virtual ones. When the display
  * list cannot be read, it empties its picture. Display objects are also built straight from a
  * server and id to test mode reading, HiDPI and mode changes. Display ids follow the order in
- * which displays were added, starting at 1.
+ * which displays were added, starting at 1. The keys of DisplayManager::displays() count the
+ * displays of the last rebuild instead, so key and id differ once an earlier display is removed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 std::vector<std::string> names(const std::vector<std::shared_ptr<Display>>& displays) {
     std::vector<std::string> result;
     for (const auto& d : displays) result.push_back(d->name);
+    return result;
+}
+
+using IdentifiersByKey = std::map<int, platform::DisplayID>;
+
+// Maps each key of the last rebuild to the id of its display, to compare the whole picture.
+IdentifiersByKey identifiersByKey() {
+    IdentifiersByKey result;
+    for (const auto& [key, display] : DisplayManager::displays()) result[key] = display->identifier;
     return result;
 }
 
@@ -45,8 +55,9 @@
     // external.
     EXPECT_EQ(DisplayManager::displayCount(), 7);
     ASSERT_EQ(DisplayManager::displays().size(), 7u);
-    // displays().at takes a display id here: the built-in display, added first, is 1, and the
-    // no-info, dummy and AirPlay displays are 5, 6 and 7.
+    // displays() is keyed by position in the rebuild. No display has been removed here, so the key
+    // equals the display id: the built-in display, added first, is 1, and the no-info, dummy and
+    // AirPlay displays are 5, 6 and 7.
     EXPECT_EQ(DisplayManager::displays().at(1)->identifier, builtIn);
     EXPECT_EQ(DisplayManager::builtInDisplay()->identifier, builtIn);
     EXPECT_EQ(DisplayManager::glassDisplay()->identifier, glasses);
@@ -83,9 +94,34 @@
     EXPECT_EQ(DisplayManager::builtInDisplay(), nullptr);
 }
 
+TEST_F(DisplayManagerTest, RemovedDisplaysLeaveThePictureAndTheKeysCloseUp) {
+    const auto builtIn = addBuiltIn();
+    const auto glasses = addGlasses();
+    const auto office = addMonitor("Office Monitor", 2560, 1440);
+    const auto desk = addMonitor("Desk Monitor", 1920, 1080);
+    configureDisplays();
+    EXPECT_EQ(identifiersByKey(), (IdentifiersByKey{{1, builtIn}, {2, glasses}, {3, office}, {4, desk}}));
+
+    server->removeDisplay(glasses);
+    configureDisplays();
+    // The monitors move up one key and keep their ids.
+    EXPECT_EQ(DisplayManager::displayCount(), 3);
+    EXPECT_EQ(identifiersByKey(), (IdentifiersByKey{{1, builtIn}, {2, office}, {3, desk}}));
+    EXPECT_EQ(DisplayManager::glassDisplay(), nullptr);
+    EXPECT_EQ(DisplayManager::externalDisplays().size(), 2u);
+
+    server->removeDisplay(builtIn);
+    configureDisplays();
+    // Without the built-in display the first monitor takes over as the physical one.
+    EXPECT_EQ(identifiersByKey(), (IdentifiersByKey{{1, office}, {2, desk}}));
+    EXPECT_EQ(DisplayManager::builtInDisplay(), nullptr);
+    ASSERT_NE(DisplayManager::phsicalDisplay(), nullptr);
+    EXPECT_EQ(DisplayManager::phsicalDisplay()->identifier, office);
+}
+
 TEST_F(DisplayManagerTest, FailedDisplayListLeavesAnEmptyPicture) {
-    addBuiltIn();
-    addGlasses();
+    const auto builtIn = addBuiltIn();
+    const auto glasses = addGlasses();
     configureDisplays();
     // The earlier rebuild found two displays; a failing list clears them instead of keeping the
     // old picture.
@@ -101,6 +137,15 @@
     EXPECT_FALSE(quorixDisplayConnected());
     // quorixDisplayConnected logs the same failure as an error.
     EXPECT_TRUE(loggedAs(platform::LogType::Error, "quorixDisplayConnected: Unable to get display list."));
+
+    // Once the list can be read again, the picture stays empty until the next rebuild fills it.
+    server->setFailOnlineList(false);
+    EXPECT_TRUE(DisplayManager::displays().empty());
+    configureDisplays();
+    EXPECT_EQ(identifiersByKey(), (IdentifiersByKey{{1, builtIn}, {2, glasses}}));
+    ASSERT_NE(DisplayManager::glassDisplay(), nullptr);
+    EXPECT_EQ(DisplayManager::glassDisplay()->identifier, glasses);
+    EXPECT_TRUE(quorixDisplayConnected());
 }
 
 TEST_F(DisplayManagerTest, ProductNameAndVirtualFlagFollowTheInformationDictionary) {
@@ -187,6 +232,25 @@
     EXPECT_EQ(display.prefsId, "Blank(00@" + std::to_string(id) + ")");
 }
 
+// quorixDisplayConnected asks the server, while glassDisplay answers from the last rebuild.
+TEST_F(DisplayManagerTest, ReturningGlassesAreFoundByTheNextRebuild) {
+    const auto builtIn = addBuiltIn();
+    const auto glasses = addGlasses();
+    configureDisplays();
+
+    server->removeDisplay(glasses);
+    EXPECT_FALSE(quorixDisplayConnected());
+    ASSERT_NE(DisplayManager::glassDisplay(), nullptr);
+    EXPECT_EQ(DisplayManager::glassDisplay()->identifier, glasses);
+
+    const auto returned = addGlasses();
+    EXPECT_TRUE(quorixDisplayConnected());
+    configureDisplays();
+    EXPECT_EQ(identifiersByKey(), (IdentifiersByKey{{1, builtIn}, {2, returned}}));
+    ASSERT_NE(DisplayManager::glassDisplay(), nullptr);
+    EXPECT_EQ(DisplayManager::glassDisplay()->identifier, returned);
+}
+
 // The simulated glasses' display follows the glasses into side-by-side 3D.
 TEST_F(DisplayManagerTest, GlassesDisplayBecomesDoubleWideInThreeD) {
     const auto glasses = server->addDisplay(DisplayServerSim::glassesDisplay());
